The connect control trusts whatever it is given to draw. A height ratio that yields no real size, such as 0 or NaN, makes it vanish or breaks its geometry. An invalid disc colour is painted as it comes. If the cached picture of the disc cannot be created, the disc goes missing while the control stays on the page.

The control should stay visible in these cases. It should keep its last usable size, fall back to the neutral disc colour, and still show the disc when there is no picture. Each problem should reach the log in clear words, without repeating on every frame.

The control has two places where something can go wrong, and neither has any handling today. The first is setConnection, which stores its arguments as they come. The second is face(), which allocates a pixmap and opens a painter on it without asking whether either step worked. Both matter because this is the control the user needs in order to connect or disconnect.

I start with the height ratio. setConnection compares it with heightRatio_, stores it, and calls setFixedSize(side(), side()). The comments give the arithmetic: ratio 1.0 gives lround(300) = 300, and ratio 0.8 gives 240. Ratio 0 therefore gives a square of 0 by 0 pixels, and ratio -0.1 gives a side of -30, which is no size at all.

NaN is worse. The comparison heightRatio != heightRatio_ is always true for NaN, so `changed` is true on every call, and the value is passed to lround, whose result is then unspecified. Once heightRatio_ is NaN, everything scaled from it is NaN too, which probably includes the radius that decides whether a click counts.

Zero is not a purely theoretical input. The program derives the ratio as the window height divided by 760, capped at 1, so a window height of 0 gives ratio 0. A height of 1 gives about 0.0013, which also rounds to a side of 0. Whether such a height ever reaches the home page still has to be checked, but the control should not depend on the answer.

For the ratio I keep the last usable value. The alternative is to clamp to some minimum, but any minimum would be an invented size, and the page would jump to it and back again. Keeping the size is always possible because the constructor's own call passes 1.0, so a usable ratio exists before any outside caller arrives. I call a ratio usable when 300 times the ratio is at least 0.5, which rounds to one pixel, and at most QWIDGETSIZE_MAX. NaN fails both comparisons and infinity fails the upper one, so neither needs a test of its own.

The disc colour needs a different fallback. An invalid QColor is stored today and then handed to the painting code, where Qt treats it as black. Keeping the previous colour would look consistent with the ratio, but the colour stands for the connection state. If the state moves from connected to disconnected and the new colour is invalid, the old colour would tell the user something false. Global::brightColor is what the constructor uses for the disconnected control, so it is a neutral choice that does not carry over a claim from an earlier state.

The other arguments of the same call must still take effect. Suppose the control is fresh, so its ratio is 1, and it receives VpnState::connecting, a valid colour, countdown 3 and ratio 0. Under the present lines it shrinks to 0 by 0. Under the new ones it stays at 300 by 300 and stores the connecting state, the colour and the countdown. Rejecting the whole call would be simpler, but it would leave the control showing a state that is no longer true, which is worse than a wrong size.

`changed` has to be computed from the replaced values, not from the raw arguments. Otherwise a repeated NaN would still discard the face on every call. With the replaced values, a second identical call with NaN finds the same ratio and the same colour, so it counts as no change and the face is kept.

Next is face(). It assigns a new QPixmap to face_, fills it, and opens a painter on it. If the pixmap is null, painting into it does nothing and paintEvent then draws an empty picture. If the pixmap is not null but the painter does not start, the outcome lasts longer: face_ can pass the staleness check with nothing painted on it, so the missing disc would survive later repaints. For that reason I check both conditions, isNull() and the result of begin().

I paint into a local pixmap and assign it to face_ only when it is finished. The old face is released first, which frees its memory just when memory may be short. It also gives a simple rule: after face() returns, face_ is either a completely painted picture or null. The painter has to be ended before the assignment, because a pixmap should not be shared while a painter is still active on it.

When face_ is null, paintEvent calls paintFace with the control's own painter. paintFace takes any painter and works in the control's coordinates, and the pixmap carries the same device pixel ratio, so the disc should land in the same place. This costs more per frame while the glow pulses, because the disc and symbol are drawn again each time, but the glow runs at a modest 25 frames a second. Each paint also tries the pixmap again, so the control returns to the cached picture without any special recovery step.

Reporting needs some care because of that retry. A plain warning in face() would be written at every frame of the glow, and one in setConnection at every rebuild of the page. I therefore keep the last reported text for each kind of problem in a dynamic property on the control and write to the log only when the text differs. An empty text marks the problem as over, so a later recurrence is reported again. A dynamic property suits this because the state belongs to one control, whereas a function-local static would mix several controls together, and the class needs no new member for it.

The messages state the consequence as well as the cause. Ratio 0 on a fresh control gives "ConnectButton: height ratio 0 gives no usable size, staying at 1". An invalid colour names the colour used instead, which is #3b3a4f. A failed picture names its size in pixels, for example 600 x 600 for a 300-wide control on a screen with ratio 2, since the size is the likeliest clue to a failed allocation. None of this is shown to the user, who can do nothing about it.

Tests should pin down the input cases first. After ratio 0, a negative ratio and NaN, the size is still 300 while the state has changed, and a following ratio of 0.8 gives 240. An invalid colour makes discColor() return Global::brightColor. QTest::ignoreMessage can check each warning text, and a repeated identical call should produce no second warning. A failed pixmap is hard to provoke reliably, so I would verify that path by reading it, and use a grab of the control to confirm that normal painting still shows the disc. Calls with a valid colour and a usable ratio store the same values as they do now.

@@ -2,9 +2,11 @@
  * Draws and runs the round connect control. The constructor connects the glow's frames to repaint
  * and suspends the glow while the window is out of sight. It then calls setConnection once, which
  * fixes the size because heightRatio_ starts at 0. setConnection stores the state and drops the
- * cached face whenever something changed. paintEvent draws the glow first and then the face
- * pixmap, which face() redraws through paintFace only when it is stale. hitButton uses reach() so
- * that only the disc, or the disc and its rings, answer a click.
+ * cached face whenever something changed; a ratio or a colour that cannot be drawn is replaced
+ * and reported. paintEvent draws the glow first and then the face pixmap, which face() redraws
+ * through paintFace when it is stale. Where no pixmap can be made, paintFace draws straight on the
+ * control. hitButton uses reach() so that only the disc, or the disc and its rings, answer a
+ * click.
  */
 #include "widgets/connect_button.h"
 
@@ -15,9 +17,34 @@
 #include "widgets/window_sight.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Whether the square that a height ratio gives is at least one pixel wide and no larger than a
+// widget can be. NaN fails both comparisons.
+bool usableRatio(qreal ratio) {
+  const qreal side = 2 * ConnectButton::glowRadius * ratio;
+  return side >= 0.5 && side <= QWIDGETSIZE_MAX;
+}
+
+// Writes `problem` to the log once for as long as it lasts. The text reported last is kept in the
+// control's dynamic property `key`; an empty `problem` says that all is well again.
+void reportProblem(QObject& control, const char* key, const QString& problem) {
+  if (control.property(key).toString() == problem) {
+    return;
+  }
+  control.setProperty(key, problem);
+  if (!problem.isEmpty()) {
+    qWarning().noquote() << "ConnectButton:" << problem;
+  }
+}
+
+}  // namespace
 
 ConnectButton::ConnectButton(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -29,7 +56,7 @@
   connect(sight, &WindowSight::seenChanged, this, [this](bool seen) { glow_.setSuspended(!seen); });
   accessibleControl::setRole(*this, QAccessible::Button);
   // heightRatio_ is 0 at this point, so ratio 1.0 counts as a change and sets the size to side() =
-  // lround(300) = 300.
+  // lround(300) = 300. It is also the first usable ratio, which later calls can fall back on.
   setConnection(VpnState::disconnected, Global::brightColor, 3, 1.0);
 }
 
@@ -49,15 +76,29 @@
 
 void ConnectButton::setConnection(VpnState state, const QColor& discColor, int countdown,
                                   qreal heightRatio) {
+  // A ratio without a usable size leaves the control as large as it is. An invalid colour gives
+  // the neutral one, because the old colour may belong to another state.
+  const bool ratioUsable = usableRatio(heightRatio);
+  const qreal newRatio = ratioUsable ? heightRatio : heightRatio_;
+  const QColor newColor = discColor.isValid() ? discColor : Global::brightColor;
+  reportProblem(*this, "ratioProblem",
+                ratioUsable ? QString()
+                            : QStringLiteral("height ratio %1 gives no usable size, staying at %2")
+                                  .arg(heightRatio)
+                                  .arg(heightRatio_));
+  reportProblem(*this, "colorProblem",
+                discColor.isValid()
+                    ? QString()
+                    : QStringLiteral("invalid disc colour, using %1").arg(newColor.name()));
   // `changed` is computed before any field is overwritten, because it compares against the old
   // values.
-  const bool changed = state != state_ || discColor != discColor_ || countdown != countdown_ ||
-                       heightRatio != heightRatio_;
+  const bool changed = state != state_ || newColor != discColor_ || countdown != countdown_ ||
+                       newRatio != heightRatio_;
   state_ = state;
-  discColor_ = discColor;
+  discColor_ = newColor;
   countdown_ = countdown;
-  if (heightRatio != heightRatio_) {
-    heightRatio_ = heightRatio;
+  if (newRatio != heightRatio_) {
+    heightRatio_ = newRatio;
     // The size changes only with the ratio. For example, ratio 0.8 gives side() = lround(240) =
     // 240.
     setFixedSize(side(), side());
@@ -111,7 +152,13 @@
   QPainter painter(this);
   const QPointF centre = QRectF(rect()).center();
   glow_.paint(painter, centre, scaled(discDiameter / 2), scaled(glowRadius), discColor_);
-  painter.drawPixmap(0, 0, face());
+  const QPixmap& picture = face();
+  if (picture.isNull()) {
+    // Without a picture the disc is drawn anew at each frame: slower, but never missing.
+    paintFace(painter);
+  } else {
+    painter.drawPixmap(0, 0, picture);
+  }
 }
 
 const QPixmap& ConnectButton::face() {
@@ -120,12 +167,26 @@
   // not cover. For example, on a screen with ratio 2, a 300-wide control gets a 600-pixel pixmap.
   if (face_.isNull() || face_.devicePixelRatio() != pixelRatio ||
       face_.deviceIndependentSize() != QSizeF(size())) {
-    face_ = QPixmap(size() * pixelRatio);
-    face_.setDevicePixelRatio(pixelRatio);
+    // The old face goes first, so that after a failure face_ is null and not stale or blank.
+    face_ = QPixmap();
+    const QSize pixels = size() * pixelRatio;
+    QPixmap fresh(pixels);
+    fresh.setDevicePixelRatio(pixelRatio);
     // The transparent fill lets the glow, painted first, show around the disc.
-    face_.fill(Qt::transparent);
-    QPainter painter(&face_);
+    fresh.fill(Qt::transparent);
+    QPainter painter;
+    // A pixmap that is not null can still refuse the painter, so both are checked.
+    if (fresh.isNull() || !painter.begin(&fresh)) {
+      reportProblem(*this, "faceProblem",
+                    QStringLiteral("no picture of %1 x %2 pixels can be made, drawing without it")
+                        .arg(pixels.width())
+                        .arg(pixels.height()));
+      return face_;
+    }
     paintFace(painter);
+    painter.end();
+    face_ = fresh;
+    reportProblem(*this, "faceProblem", QString());
   }
   return face_;
 }
